Help always opens in English, even for a player whose desktop runs in another language and whose installation includes a help file in that language. Open the help in the first of the desktop's preferred languages that has a help file, and in English when none has one or when English comes first. Let a player override this with a text entry `Language` in section `Help` of the program's settings store, for example `de`; it is tried before the desktop's languages. If a translated help file cannot be read, show the English help before reporting a failure.

The constructor of `CWinApp` sets `helpFilePath` by calling `FindHelpFile` with the executable's path and `HelpDataDirectories()`. `FindHelpFile` also takes a third argument, a language, and treats an empty one as English. Because the constructor leaves it out, a translation such as `corvane_de.HLP` is never considered, however well it is installed. The lookup for translations already exists, and what is missing is a decision in this class about which language to ask for.

The natural source for that decision is `QLocale::system().uiLanguages()`, which lists the desktop's languages in order of preference. I prefer it to the single language of the system locale, because a player may list a language without a help file first and one with a help file second. I also use the system locale explicitly rather than a default-constructed `QLocale`, since the latter follows whatever default the program may set for itself.

`FindHelpFile` does not say whether it found the requested language, because it falls back to the English file by itself. I can still tell the two cases apart by asking for the English path once and comparing. A translated file has the language in its name, so a result that differs from the English path is a real translation, and an equal result means the next language should be tried. This needs no file checks of my own and leaves the search order of the directories where it is.

English needs separate treatment. With the preferences `en-GB` and then `de-DE`, a loop that only looks for a differing path would skip English and open the German help, which is wrong for that player. The loop therefore stops as soon as it meets `en` and returns the English path.

The desktop reports tags such as `de-AT`, while the help file's name carries only the language. `LanguageOf` lowercases the tag, accepts an underscore as well as a hyphen, and keeps the first part. It then accepts only two or three letters from a to z and gives an empty string for anything else. That disposes of the `C` locale, and it also keeps a mistyped setting from becoming part of a file name. The cost is that regional variants of one language share a single help file, which fits the naming that `FindHelpFile` documents.

The override belongs in the settings store, since the program already keeps its numbers there. The store cannot be read in the constructor, because `registryKey` is still empty at that point. So the constructor chooses from the desktop's languages alone, and `SetRegistryKey` chooses again once the store is known. An application that never sets a key still gets the desktop's language. The consequence for callers is that `HelpFilePath()` can return a different path after `SetRegistryKey` than before it, so a caller should not keep a copy from earlier.

The stored language goes in front of the desktop's list instead of replacing it. If it names a language that has no help file, the desktop's preferences still apply, and a missing or malformed entry is simply skipped. An entry of `en` stops the loop at once, so a player on a German desktop can insist on English help.

Reading this entry needs the same steps that `GetProfileInt` takes now: return early when there is no key, open `QSettings` for the key and `appName`, and check the status. I move these steps into `ProfileValue`, which returns an invalid `QVariant` when there is nothing to read, and let `GetProfileInt` pass the result to `ProfileIntFrom`. An invalid `QVariant` converts to an empty string, which is not a number, so `ProfileIntFrom` should answer with `defaultValue` as the early returns do now. That equivalence is worth checking, because the game's totals probably go through this function. I leave `WriteProfileInt` alone, as nothing here writes the new entry.

A translation introduces a new way to fail. At present `CallHelpViewer` makes one `ShowContents` call and returns its result. If a German file exists but cannot be read, that single call would return false and the player would get no help, even though the English file may be fine. `ShowContents` changes nothing when it returns false, so it is safe to call it again with the English path. I make the second attempt only when `helpFilePath` differs from the English path, because repeating the call for the same file gains nothing.

Take a desktop that prefers `de-AT` and then `en-US`, with both the German and the English file beside the executable. Today `helpFilePath` ends in `corvane.HLP`. With the new choice, `de-AT` becomes `de`, the path found ends in `corvane_de.HLP`, and it differs from the English one, so it is used. If the store then has `Help/Language` set to `en`, `SetRegistryKey` brings the path back to `corvane.HLP`. If the desktop reports only `C`, the tag is skipped and the result is `corvane.HLP`, as it is now.

The change stays within this class's implementation. The signatures of `SetRegistryKey` and `GetProfileInt` are the same, and callers still open help through `WinHelp` with `HELP_FINDER`, so none of them has to be touched. The extra cost is a handful of file lookups at startup, done a second time when the key is set.

Tests should place an English and a German file where the lookup finds them and pin down `HelpFilePath()` for a German desktop, for an English desktop that lists German second, and for a language without a file. Others should store `de`, `en` and a malformed value under `Help/Language` and check the path after `SetRegistryKey`. One more should make the German file unreadable and expect the English contents without a failure message. For `GetProfileInt`, a missing key and a missing entry should both still give the default.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +28,44 @@
             QStringLiteral(CORVANE_DATA_DIR)};
 }
 
+QString EnglishHelpFile()
+{
+    return FindHelpFile(QCoreApplication::applicationFilePath(), HelpDataDirectories());
+}
+
+// The language of a tag such as "de", "de-AT" or "de_AT", spelt as in the help files' names; empty for
+// anything that does not start with a language code, such as the "C" locale.
+QString LanguageOf(const QString& tag)
+{
+    QString language = tag.trimmed().toLower();
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    language = language.section(QLatin1Char('-'), 0, 0);
+    const bool isCode = language.size() >= 2 && language.size() <= 3
+        && std::all_of(language.cbegin(), language.cend(),
+                       [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+    return isCode ? language : QString();
+}
+
+// The help file in the chosen language or else in the first of the desktop's languages that has one.
+// English ends the search where it stands in that order, and is what remains when no language has a file.
+QString HelpFileFor(const QString& chosenLanguage)
+{
+    const QString english = EnglishHelpFile();
+    const QStringList tags = QStringList{chosenLanguage} + QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = LanguageOf(tag);
+        if (language.isEmpty())
+            continue;
+        if (language == QLatin1String("en"))
+            break;
+        // FindHelpFile falls back to the English file, so another path is a translation.
+        const QString found = FindHelpFile(QCoreApplication::applicationFilePath(), HelpDataDirectories(), language);
+        if (found != english)
+            return found;
+    }
+    return english;
+}
+
 // Anything but a whole number from 0 to the largest 32-bit integer is not a total the program wrote.
 int ProfileIntFrom(const QVariant& stored, int defaultValue)
 {
@@ -37,6 +77,17 @@
 }
 
 QString KeyOf(const QString& section, const QString& entry) { return section + QLatin1Char('/') + entry; }
+
+// What the settings store holds for an entry; invalid when there is no store or it cannot be read.
+QVariant ProfileValue(const QString& registryKey, const QString& appName, const QString& section, const QString& entry)
+{
+    if (registryKey.isEmpty())
+        return QVariant();
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, registryKey, appName);
+    if (settings.status() != QSettings::NoError)
+        return QVariant();
+    return settings.value(KeyOf(section, entry));
+}
 
 // A menu being tracked or a mouse capture in progress ends before help takes over.
 void CancelMode()
@@ -54,7 +105,7 @@
 
 CWinApp::CWinApp()
     : appName(ApplicationNameOf(QCoreApplication::applicationFilePath())),
-      helpFilePath(FindHelpFile(QCoreApplication::applicationFilePath(), HelpDataDirectories()))
+      helpFilePath(HelpFileFor(QString()))
 {
     theApp = this;
     ApplyClassicLook();
@@ -68,16 +119,17 @@
 
 void CWinApp::OnHelp() { WinHelp(0, HELP_FINDER); }
 
-void CWinApp::SetRegistryKey(const QString& key) { registryKey = key; }
+void CWinApp::SetRegistryKey(const QString& key)
+{
+    registryKey = key;
+    // Only now can the store be read, where the player may have named a language for the help.
+    helpFilePath = HelpFileFor(
+        ProfileValue(registryKey, appName, QStringLiteral("Help"), QStringLiteral("Language")).toString());
+}
 
 int CWinApp::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const
 {
-    if (registryKey.isEmpty())
-        return defaultValue;
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, registryKey, appName);
-    if (settings.status() != QSettings::NoError)
-        return defaultValue;
-    return ProfileIntFrom(settings.value(KeyOf(section, entry)), defaultValue);
+    return ProfileIntFrom(ProfileValue(registryKey, appName, section, entry), defaultValue);
 }
 
 bool CWinApp::WriteProfileInt(const QString& section, const QString& entry, int value)
@@ -107,7 +159,10 @@
     case HELP_FINDER:
         if (!helpViewer)
             helpViewer = std::make_unique<HelpViewer>();
-        return helpViewer->ShowContents(helpFilePath, m_pMainWnd);
+        if (helpViewer->ShowContents(helpFilePath, m_pMainWnd))
+            return true;
+        // A translation that cannot be read gives way to the English help.
+        return helpFilePath != EnglishHelpFile() && helpViewer->ShowContents(EnglishHelpFile(), m_pMainWnd);
     case HELP_QUIT:
         helpViewer.reset();
         return true;
